Players can steer with WASD and the arrow keys, but the numeric keypad does nothing. It should steer too: 8, 4, 6 and 2 for the four directions, and 7, 9, 1 and 3 for the diagonals between them.

Rolling a finger from one keypad key to its neighbour must not interrupt the walk. Today, letting go of one key stops a direction even while another key for it is held, as with A and the left arrow. A direction should last as long as any of its keys is down. Diagonals stay no faster than straight walking.

HandleKey is a switch over SDL key codes, with two cases for each direction: the letter and the arrow. Each pair of cases writes event.pressed straight into one bool, such as left for SDLK_a and SDLK_LEFT. Any other key falls into the default case and is ignored, and that includes the whole numeric keypad.

Four more case labels would cover 8, 4, 6 and 2, but the corner keys do not fit this shape. The 7 key means left and up at once, so one key has to write two flags. That is possible in a switch, but it brings out a weakness that the present code already has.

The weakness is that each flag records only the last event of any key for its direction. Suppose A goes down, then the left arrow goes down, and then A comes up. The present lines set left to true, to true again, and then to false, although the arrow is still held. KeyDirection then gives (0, 0) until another pressed event for that direction arrives.

With letters and arrows this is a rare annoyance, because few people hold both. On the keypad it would happen all the time. A player who turns from up-left to up rolls from 7 to 8, and usually presses 8 before 7 is released. The release of 7 would clear up as well as left, and the character would stop while 8 is down. So keypad steering is only worth having if overlapping keys work.

The obvious remedy is a counter or a set of held keys instead of the four bools. Those bools are members declared in the class header, and I want to keep this change inside the implementation. A static set in this file would be shared between every JoystickInput, which is wrong for a class that can have several instances. A counter would also have to cope with repeated pressed events, which KeyEvent can carry.

SDL already knows which keys are down, so I can ask it at the one moment when the answer matters. When a key comes up, DirectionsHeldWithout walks the table of steering keys, skips the released one, and collects the directions of those that SDL_GetKeyboardState reports as down. That array is indexed by scancode, while the table holds key codes as KeyEvent does, so SDL_GetScancodeFromKey translates each entry under the current keyboard layout.

The table kSteeringKeys pairs each key with a bit mask of directions. Both the lookup for an event and the check for other held keys read it, so the two cannot disagree about what a key means. A corner key simply has two bits set. The letters and arrows keep the directions they have in the switch.

The new rule for one flag is that it becomes event.pressed || (held && (kept & direction)). A press always sets the flag, as now. A release clears it unless another key for that direction is down. The held term matters: a release can only prolong a direction that is already set, and it never starts one. After ReleaseAll has cleared the flags, a late key-up therefore cannot bring a direction back, whatever SDL says about the keyboard. I note that beside the line that clears them.

Take A, the left arrow, and the release of A under the new lines. DirectionsOf gives kLeft for the release, and the arrow is still down, so kept contains kLeft and left stays true. KeyDirection then gives (-1, 0) instead of (0, 0). When the arrow comes up too, no other key for left is down, left becomes false and the direction returns to zero.

Now take 7, then 8, then the release of 7. The first press sets left and up, and the second sets up again. On the release, kept holds only kUp, so left is cleared and up stays set. The direction goes from about (-0.71, 0.71) to (0, 1) without passing through zero. Under the present lines both keypad presses do nothing and the result is (0, 0) throughout.

SDL's keyboard state can be slightly ahead of the event being handled, because several events may be pumped together. If two keys for left are released in one batch, the first release already sees the other one as up and clears the flag, and the second has nothing left to do. If a key is released and pressed again within one batch, the release skips its own key, and the press that follows sets the flag again. I find no order in which a flag stays set after its last key-up has been handled.

KeyDirection needs no new arithmetic. A single 9 sets right and up, which gives (1, 1), and Math::Normalize shortens it to about (0.71, 0.71), exactly as for W and D together. A keypad corner is therefore no faster than a straight key. Only the comment there needs to say that one key can now produce that diagonal.

The visible differences are that eight keypad keys now steer and that a direction outlives the release of one of its keys while another is down. If some other handler already gives those keypad keys a meaning, both would react, so that has to be checked. I expect SDL to report the keypad codes whether or not Num Lock is on, but that is worth trying on each platform. The file now also calls into SDL instead of only using its constants; the window code probably already links the library wherever this is built.

Tests that feed KeyEvent values directly never touch SDL's keyboard state, so there no other key counts as down and a release clears its flag as it does now. New cases should press each of the eight keypad keys and check its direction, with length 1 for the corners, and then release it and expect zero. The overlap needs real keyboard state, so it is better checked by hand in a window: hold 7, add 8, let go of 7, and confirm that the walk continues straight up. The same check with A and the left arrow covers the older keys.

@@ -2,6 +2,8 @@
  * Merges an on-screen stick, the keyboard and a controller's left stick into one direction no
  * longer than 1. The handlers, subscribed to the window's events by Connect, only update stored
  * state; Direction works out the result from it on demand, and ApplyTo passes that to the widget.
+ * Several keys steer in the same direction, so when one comes up SDL is asked whether another of
+ * them is still down.
  * One pointer owns the on-screen stick from press to release, and the stored pointer id doubles as
  * the sign that the stick is shown.
  */
@@ -10,8 +12,10 @@
 #include "engine/ui/Joystick.h"
 #include "engine/window/Window.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 #include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 namespace Engine {
@@ -22,6 +26,58 @@
 {
     const float length = glm::length(v);
     return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// Bits of a set of directions.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kUp = 4;
+constexpr unsigned kDown = 8;
+
+struct SteeringKey {
+    std::int32_t key; // an SDL key code, as in KeyEvent
+    unsigned directions;
+};
+
+// The keypad steers by the place of its keys around the 5; its corners steer in two directions at once.
+constexpr SteeringKey kSteeringKeys[] = {
+    {SDLK_a, kLeft},
+    {SDLK_LEFT, kLeft},
+    {SDLK_KP_4, kLeft},
+    {SDLK_d, kRight},
+    {SDLK_RIGHT, kRight},
+    {SDLK_KP_6, kRight},
+    {SDLK_w, kUp},
+    {SDLK_UP, kUp},
+    {SDLK_KP_8, kUp},
+    {SDLK_s, kDown},
+    {SDLK_DOWN, kDown},
+    {SDLK_KP_2, kDown},
+    {SDLK_KP_7, kLeft | kUp},
+    {SDLK_KP_9, kRight | kUp},
+    {SDLK_KP_1, kLeft | kDown},
+    {SDLK_KP_3, kRight | kDown},
+};
+
+// No directions for a key that does not steer.
+unsigned DirectionsOf(std::int32_t key)
+{
+    for (const SteeringKey& steering : kSteeringKeys)
+        if (steering.key == key)
+            return steering.directions;
+    return 0;
+}
+
+// The directions of all steering keys that are down now, apart from the one just released.
+unsigned DirectionsHeldWithout(std::int32_t releasedKey)
+{
+    // SDL lists the keys by scancode, their place on the keyboard, whatever the layout.
+    const Uint8* keyDown = SDL_GetKeyboardState(nullptr);
+    unsigned directions = 0;
+    for (const SteeringKey& steering : kSteeringKeys)
+        if (steering.key != releasedKey && keyDown[SDL_GetScancodeFromKey(steering.key)])
+            directions |= steering.directions;
+    return directions;
 }
 
 } // namespace
@@ -51,17 +107,20 @@
 
 void JoystickInput::HandleKey(const KeyEvent& event)
 {
-    switch (event.key) {
-    case SDLK_a:
-    case SDLK_LEFT: left = event.pressed; break;
-    case SDLK_d:
-    case SDLK_RIGHT: right = event.pressed; break;
-    case SDLK_w:
-    case SDLK_UP: up = event.pressed; break;
-    case SDLK_s:
-    case SDLK_DOWN: down = event.pressed; break;
-    default: break;
-    }
+    const unsigned directions = DirectionsOf(event.key);
+    if (!directions)
+        return;
+    // Rolling from the keypad's 7 to its 8 releases the 7 while the 8 is down: left ends, up goes on.
+    const unsigned kept = event.pressed ? 0u : DirectionsHeldWithout(event.key);
+    const auto update = [&](bool& held, unsigned direction) {
+        // A release may prolong a direction but never starts one.
+        if (directions & direction)
+            held = event.pressed || (held && (kept & direction));
+    };
+    update(left, kLeft);
+    update(right, kRight);
+    update(up, kUp);
+    update(down, kDown);
 }
 
 void JoystickInput::HandleControllerAxis(const ControllerAxisEvent& event)
@@ -75,6 +134,7 @@
 void JoystickInput::ReleaseAll()
 {
     pointer = kNoPointer;
+    // A key-up that still arrives later brings none of these back, even with another key down.
     left = right = up = down = false;
 }
 
@@ -113,8 +173,8 @@
 
 Vec2 JoystickInput::KeyDirection() const
 {
-    // Opposite keys cancel out. Up and right together give (1, 1), which normalizing shortens to
-    // about (0.71, 0.71), so diagonals are no faster.
+    // Opposite keys cancel out. Up and right together, or the keypad's 9 alone, give (1, 1), which
+    // normalizing shortens to about (0.71, 0.71), so diagonals are no faster.
     const Vec2 keys{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
     return Math::Normalize(keys);
 }
